The LFO phase test feeds a negative period and a zero sample rate that should be ignored, but afterwards it checks just the period, so a wrongly accepted sample rate would pass. The test should show that zero, negative, infinite and NaN values leave both the period and the phase speed as they were.

The end of this test calls `set_period(-1)` and `set_sample_freq(0)`, then `update_param()`, and finishes with one expectation: `get_period()` is still 0.25. That expectation covers the period setter and says nothing about the rate. If `set_sample_freq` stored the 0, `get_period()` would still return 0.25 and the test would pass, although the phase step derived from a zero rate would be useless. The header promises that a non-positive or non-finite rate or period is ignored, so the non-finite half of that promise also has no check here.

`Lfo` has no getter for the sample rate, so the rate has to be observed through its effect on the phase. I set the phase to 0, tick a known number of samples and compare `get_phase()`. The tick must not be a whole period: an infinite period would probably give a step of 0, and a full period of 11025 samples brings a correct oscillator back to 0 as well, so the two would look alike. With 2205 samples, a fifth of the period, the phase must reach 16 * 2205 / 11025 = 3.2, which is also well away from the wrap at 16.

Take a rate of 0 that is wrongly accepted. Under the present lines the only comparison is 0.25 against 0.25, which passes. Under the new lines the step is no longer finite, so the phase cannot come out as 3.2 and the test fails. Likewise, an accepted period of -1 would move the phase backwards by 0.8 to 15.2, while a correctly ignored one gives 3.2.

I apply each bad value to the period and to the rate separately, with `update_param()` and a phase check after each, so a failure points at the setter responsible. The message carries the bad value too. The values are floats because the rate setter takes a float, and they widen safely for the period. Infinity and NaN come from `std::numeric_limits`, which needs `<limits>`. A NaN phase also fails `EXPECT_NEAR`, so a poisoned step cannot slip through.

@@ -3,6 +3,7 @@
 #include "support/SineFit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace testsupport;
 using dsp::Lfo;
@@ -76,10 +77,22 @@
 	EXPECT_NEAR(lfo.get_phase(), 8.0, 1e-9);
 	lfo.tick(2756);
 	EXPECT_NEAR(lfo.get_phase(), 8.0 + 16.0 * 2756 / 11025, 1e-9);
-	lfo.set_period(-1);  // ignored
-	lfo.set_sample_freq(0);
-	lfo.update_param();
-	EXPECT_EQ(lfo.get_period(), 0.25);
+	// Ignored values change neither the period nor the phase step.
+	using Limits = std::numeric_limits<float>;
+	for (float bad : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()})
+	{
+		lfo.set_period(bad);
+		lfo.update_param();
+		EXPECT_EQ(lfo.get_period(), 0.25) << "period " << bad;
+		lfo.set_phase(0);
+		lfo.tick(2205);  // a fifth of the period
+		EXPECT_NEAR(lfo.get_phase(), 3.2, 1e-9) << "period " << bad;
+		lfo.set_sample_freq(bad);
+		lfo.update_param();
+		lfo.set_phase(0);
+		lfo.tick(2205);
+		EXPECT_NEAR(lfo.get_phase(), 3.2, 1e-9) << "rate " << bad;
+	}
 }
 
 TEST(Lfo, SetPhaseHalfPeriodOnSquareGivesMinusOne)
